For media, `frameAt` returns empty at a moment in which nothing plays, but `viewAt` returns a blank bitmap there. `viewAt` does the same when GDI+ cannot create or draw the view. Its contract promises null when nothing can be shown, so a caller may take a blank picture for a real one. Make `viewAt` return null in these cases. A view of media that merely falls on a transparent part of a frame with something in it must still return its bitmap. Projects keep their empty moments as pictures.

The two ways of drawing a moment disagree about what an empty one is. `frameAt` resets its result when `emptyIsHole` is set and `isAllTransparent` holds for the frame, so a media moment without content comes back empty. `viewAt` has only `if (!frame) return nullptr;`, which catches a failed render but not a render that succeeds and contains nothing.

The header says that `viewAt` returns null under the same condition as `frameAt`, namely when nothing can be shown. `ExactFrame.cpp` passes a time, a part and a size to `viewAt` and takes back a bitmap pointer. That caller probably relies on null to report a failure, so today it would go on to write a blank picture.

GDI+ has a second route to the same wrong answer. The `Gdiplus::Bitmap` constructor does not throw when it cannot allocate its pixels; it records a status that `viewAt` never reads. `DrawImage` returns a status too, and that is dropped. In both cases the caller gets a non-null pointer to a bitmap that is unusable or lacks the picture. I treat this as part of the same problem, because null is supposed to mean that there is no picture.

The tempting fix is to copy the condition from `frameAt`, so that an all-transparent screen means null. That is wrong for a view, because a view shows only a part of the canvas. Take a video with an alpha channel, where a title sits in the lower half and the rest is transparent. A zoom into the top left corner gives an all-transparent screen although the frame has content. An empty screen is therefore only a reason to look further, and the whole canvas has to decide.

Calling `frameAt` for that second look would be the shortest way, but the header forbids `frameAt` before `viewAt`, because it leaves the grabber with a screen of another size. `viewAt` computes its offsets from `grabber.viewport()`, so the next view could be cut from the wrong place. I use `frameAtTimeForZoomNPan` for the second look as well, with a source that contains the whole canvas. `viewAt` may already be called repeatedly with different targets, so one more call of this kind should be safe for later views.

For the target of the second look I choose `largestView`, not the caller's `target`. A caller may want a very small view, and shrinking the whole canvas to that size could make a small or faint detail vanish, so that the moment would be taken for a hole. `largestView` is the largest target that the contract allows, so it preserves the most detail. A canvas larger than that is still reduced, and a lone faint pixel could in principle be lost there. I accept that, since the requested view is itself blank in that case.

The source should have the proportions of its target, because I do not want to depend on how the renderer treats a mismatch. `aroundCanvas` takes the larger of the two ratios between canvas and target and centres the canvas in the result. `largestView` is 3840 by 2160, so a 1920x1080 canvas has a ratio of 0.5 in both directions and gives exactly the canvas, at 0,0. A 1080x1080 canvas has ratios of 0.28125 and 0.5. The source is then 1920 by 1080 at -420,0, which leaves an equal margin on the left and right.

The source also has to be translated, since the renderer counts from the middle of the canvas. That arithmetic now stands inline in `viewAt` for one rectangle, and I need it for two, so it moves to `fromMiddle`. Its results are the same: on a 1920x1080 canvas a part at 0,0 still becomes -960,-540. A local lambda, `drawOnScreen`, holds the frame number and the half-transparent setting, so both renders are certain to ask for the same frame.

Consider a 1920x1080 media input, a source of 480x270 at 0,0 and a target of 960x540, at a moment in which nothing plays. Under the present lines the renderer returns a frame without content. With a 3840x2160 screen it is drawn at -1440,-810, and the caller receives a transparent 960x540 bitmap. Under the new lines the same drawing happens first. Then `isAllTransparent` is true for the screen and also for the whole canvas, and the result is null. For the video with the title in its lower half, the first check is true as well, but the second finds the title, so the transparent bitmap is returned as it is today.

The order of the steps matters. I draw the view before asking the grabber for the second screen, because I should not assume that the first frame's pixels survive another render, or that `viewport()` still describes the first one. If the second render itself fails, I keep the view. A failed check does not prove that the moment is empty, and the view has already been drawn successfully.

What lies outside the canvas is drawn half transparent, and it counts as content here: any non-zero byte on the first screen ends the question, and the view is returned. This errs towards showing a picture. For projects `emptyIsHole` is false, so neither check runs and a blank moment remains a picture, as the header describes it.

The cost is small for ordinary views. `isAllTransparent` returns at the first row with a non-zero byte, so a view with content near the top is recognised almost at once. Only a media view with an empty screen pays for a full scan and a second render, and such views should be rare. The alternative of checking the whole canvas before every view would double the rendering for everyone.

Tests should pin down four cases. A media input with a moment in which nothing plays must give null from `viewAt`, just as `frameAt` gives empty on a separate instance. A view into a transparent corner of a non-empty media frame must give a bitmap of the target's size, and a further view on the same instance must still show the right part, which guards the screen size. An empty moment of a project must still give a bitmap. The GDI+ failures are hard to provoke reliably, though a target with no area should make the bitmap constructor report an error.

@@ -2,7 +2,9 @@
  * Opens a project file, or a media file wrapped in a generated project, and renders its frames by
  * model time. A frame is drawn either whole at canvas size or as a zoomed view. open refuses
  * compound files, inputs that cannot be opened, and canvases with no area. frameAt and viewAt both
- * go through the frame clock and the one grabber, whose screen size viewAt relies on.
+ * go through the frame clock and the one grabber, whose screen size viewAt relies on. Of media, both
+ * come back empty at a moment in which nothing plays; a view that merely falls on a transparent part of
+ * a frame is still a view.
  */
 #include "video/TimedFrames.h"
 
@@ -27,6 +29,9 @@
 using KestoRenderLib::ProjectOutcome;
 using KestoRenderLib::Size;
 
+/// In pixels of the canvas; it may reach beyond the canvas.
+using CanvasRect = KestoMediaLib::Rect<double>;
+
 ProjectOutcome projectOf(const std::string& input) {
     if (isProjectFile(input))
         return ProjectGenerator::TryProjectFromFile(input);
@@ -40,6 +45,22 @@
             static_cast<int>(timeline->attributeHeight()->value())};
 }
 
+/// The renderer counts from the middle of the canvas, `part` from its top left corner.
+CanvasRect fromMiddle(const CanvasRect& part, const Size& canvas) {
+    // On a 1920x1080 canvas, for example, a part at 0,0 is asked for at -960,-540.
+    return CanvasRect(part.x - canvas.width / 2.0, part.y - canvas.height / 2.0, part.width, part.height);
+}
+
+/// The smallest part with the proportions of `target` that contains the whole canvas, which is in its
+/// middle. Counts from the top left corner of the canvas.
+CanvasRect aroundCanvas(const Size& canvas, const Size& target) {
+    const double canvasPerTarget = std::max<double>(static_cast<double>(canvas.width) / target.width,
+                                                    static_cast<double>(canvas.height) / target.height);
+    const double width = target.width * canvasPerTarget;
+    const double height = target.height * canvasPerTarget;
+    return CanvasRect((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
+}
+
 /// `problem` is the renderer's own sentence.
 Failure whyNotOpened(const std::string& input, const std::string& problem) {
     Failure failure = whyNoVideo(input, trackByPathAlone);
@@ -51,6 +72,8 @@
     return failure;
 }
 
+/// `frame` is a whole frame, or the screen that a view is cut out of. The search ends at the first row
+/// with anything in it.
 bool isAllTransparent(const MetaBitmap& frame) {
     const auto rowLength = static_cast<std::ptrdiff_t>(frame.GetWidth()) * 4;
     for (int y = 0; y < frame.GetHeight(); ++y) {
@@ -92,31 +115,45 @@
     auto frame =
         grabber.frameAtTime(frameClock.middleOf(frameClock.frameAt(time)), /*keepOrientation=*/true, {});
     // For media, an all-transparent frame returns empty, the same as a frame that could not be
-    // rendered.
+    // rendered. viewAt answers for such a moment in the same way.
     if (frame && emptyIsHole && isAllTransparent(*frame))
         frame.reset();
     return frame;
 }
 
 std::unique_ptr<Gdiplus::Bitmap>
-TimedFrames::viewAt(ModelTime time, const KestoMediaLib::Rect<double>& source, const Size& target) {
+TimedFrames::viewAt(ModelTime time, const CanvasRect& source, const Size& target) {
     constexpr int halfTransparent = 128;
-    // The renderer counts from the middle of the canvas.
-    const KestoMediaLib::Rect<double> centred(source.x - size.width / 2.0, source.y - size.height / 2.0,
-                                              source.width, source.height);
-    // On a 1920x1080 canvas, for example, a source at 0,0 is asked for at -960,-540. This call
-    // takes a frame number rather than a middle time.
-    const auto frame =
-        grabber.frameAtTimeForZoomNPan(frameClock.frameAt(time), target, centred, halfTransparent);
+    // The grabber's call takes a frame number rather than a middle time.
+    const auto drawOnScreen = [&, number = frameClock.frameAt(time)](const CanvasRect& part,
+                                                                     const Size& pixels) {
+        return grabber.frameAtTimeForZoomNPan(number, pixels, fromMiddle(part, size), halfTransparent);
+    };
+    const auto frame = drawOnScreen(source, target);
     if (!frame)
         return nullptr;
     const auto screen = grabber.viewport();
     auto view = std::make_unique<Gdiplus::Bitmap>(target.width, target.height, PixelFormat32bppARGB);
+    // GDI+ does not throw when it has no memory for the pixels.
+    if (view->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
     Gdiplus::Graphics graphics(view.get());
     // The rendered screen is centred on the target, so a screen larger than the target is cut
     // equally on each side.
-    graphics.DrawImage(frame->AsGdiplusBitmap().get(), target.width / 2 - screen.width / 2,
-                       target.height / 2 - screen.height / 2);
+    const Gdiplus::Status drawn =
+        graphics.DrawImage(frame->AsGdiplusBitmap().get(), target.width / 2 - screen.width / 2,
+                           target.height / 2 - screen.height / 2);
+    if (drawn != Gdiplus::Ok)
+        return nullptr;
+    // An empty screen may be a hole in the media or just a transparent part of a frame, so the whole
+    // canvas decides. It is drawn as a view too, because frameAt would leave a screen of another size,
+    // and only now, when the first screen is no longer needed.
+    if (emptyIsHole && isAllTransparent(*frame)) {
+        const auto whole = drawOnScreen(aroundCanvas(size, largestView), largestView);
+        // Without a second screen nothing is proven, and the view stands.
+        if (whole && isAllTransparent(*whole))
+            return nullptr;
+    }
     return view;
 }
 
